The popup menu and tooltip tests depend on where the mouse pointer happens to be. The menu test opens its menu without placing the pointer, so one left over the menu's area can highlight an item while the colours are checked. The tooltip test gives the button its tip before the pointer has finished approaching, so on a slow run the tip can open early, away from the final position. Both tests should have the pointer at rest on the button before anything opens, so that a failure means a real drawing or layout fault.

The two tests share a weakness: neither controls the pointer at the moment its window opens. PopupMenuLooksAsDrawn starts by building the menu and never places the pointer. TooltipOpensAtTheMouseAsLaidOut does move it, but calls button.setTooltip (tip) and constructs the TooltipWindow before the approach begins, so the tip may open while the pointer is still on its way.

The tooltip case is a race. TooltipWindow is constructed with a delay of 50 ms, and the loop moves the pointer to dx values of 4, 2 and 0, calling pumpPastPosted after each move. That function runs the message loop until a posted message arrives, with a default time-out of 10000 ms, so on a loaded machine a single step can easily outlast 50 ms. As far as I know, JUCE leaves a visible tip where it opened when the pointer moves by only a few pixels. The pumpUntil that follows asks only whether the window is visible, so it accepts such an early tip at once.

With the button's centre at (130, 75), the first step puts the pointer at (134, 75). Under the present lines, a tip that opens during that step is laid out for x = 134, although the pointer ends at x = 130. The later comparison of bounds probably uses the final pointer position, so it would fail by a few pixels although the layout is right. Under the new lines the button has no tip at 134 or 132. The tip text is set once the pointer is at 130, so the tip can only be laid out for that point.

The menu case depends on leftover state. If an earlier test in the same process leaves the pointer at, say, (100, 110), that point is probably inside the menu, because the menu opens directly below a button whose bottom edge is at y = 90. JUCE then may highlight the item under the pointer, and the look and feel is told so through the isHighlighted argument of drawPopupMenuItem. The later check for text of the exact menu text colour could then meet highlighted colours instead. With the pointer first brought to (130, 75), it lies above the menu and highlights nothing.

I put the approach into a fixture function, restPointerOnButton, because both tests need the same pointer position. It keeps the steps 4, 2 and 0 and the pumpPastPosted call after each one. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while ASSERT_TRUE on the result ends the test itself. The button's centre suits the menu test because the menu is already expected to start no higher than one pixel above the button's bottom edge, well below the centre.

For the tooltip I considered a longer delay than 50 ms, but that only makes the race rarer and the test slower. Waiting for visibility and then moving the pointer again does not help either, since a small move probably leaves the tip where it is. Setting the text last removes the cause. TooltipWindow polls the component under the mouse with a timer, so it should notice a text that appears under a resting pointer, and the existing 3000 ms wait still covers that.

Two checks pin this down. The tooltip test asserts that the tooltip window is not visible after the approach and before the button gets its text, which shows that no early tip exists. The menu test expects the menu's screen bounds not to contain the pointer, so that a pointer on the menu is reported as such and not only as a puzzling colour mismatch.

The comment about the approach also needs mending. It moves with the steps, and its mention of a 1280x1024 screen is out of date: the window tests run on a private X server of 1920x1080. The point (130, 75) is in the top-left quarter there too, so the tip is still expected below and to the right.

@@ -63,6 +63,21 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (screenPos), juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
     }
 
+    // Approaches in steps of 2 pixels and ends on the button's centre, so that a test does not
+    // depend on where an earlier one left the pointer. False when the messages of a step did not
+    // arrive in time.
+    bool restPointerOnButton()
+    {
+        const auto centre = button.getScreenBounds().getCentre().toFloat();
+        for (auto dx : { 4.0f, 2.0f, 0.0f })
+        {
+            moveMouseTo (centre + juce::Point<float> (dx, 0));
+            if (! TazuTest::pumpPastPosted())
+                return false;
+        }
+        return true;
+    }
+
     // Declared before the components, so it is destroyed after them.
     Tazu::LookAndFeel laf;
     juce::Component scene;
@@ -71,6 +86,9 @@
 
 TEST_F (RealWindowsTest, PopupMenuLooksAsDrawn)
 {
+    // A pointer left where the menu opens would highlight an item and change its colours.
+    ASSERT_TRUE (restPointerOnButton());
+
     juce::PopupMenu menu;
     menu.addItem (1, "Download");
     menu.addItem (2, "Verify");
@@ -98,6 +116,10 @@
     EXPECT_GE (window->getScreenY(), button.getScreenBounds().getBottom() - 1);
     EXPECT_GT (window->getWidth(), 20);
 
+    // The pointer still rests on the button, above the menu, so it highlights no item.
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+    EXPECT_FALSE (window->getScreenBounds().contains (mouse)) << "the pointer lies on the menu";
+
     // The capture covers just the menu, so pixel (0, 0) is its top-left corner. Row 0 is the
     // outline and row 4 lies in the border above the first item.
     const auto image = TazuGallery::captureDesktop (window->getScreenBounds());
@@ -128,18 +150,16 @@
 TEST_F (RealWindowsTest, TooltipOpensAtTheMouseAsLaidOut)
 {
     const juce::String tip ("Signed in as ann@example.com\n#Account 1234");
+    juce::TooltipWindow tooltipWindow (nullptr, 50);
+
+    // With the scene at (40, 40) the button's centre is (130, 75), in the top-left quarter of the
+    // 1920x1080 screen, which is why the tip is expected below and to the right.
+    ASSERT_TRUE (restPointerOnButton());
+
+    // The button gets its tip only now: a step of the approach can last longer than the 50 ms
+    // delay, and a tip that opened on the way would stay beside the earlier position.
+    ASSERT_FALSE (tooltipWindow.isVisible()) << "a tooltip before the button has one";
     button.setTooltip (tip);
-    juce::TooltipWindow tooltipWindow (nullptr, 50);
-
-    const auto centre = button.getScreenBounds().getCentre().toFloat();
-    // Approaches in steps of 2 pixels and ends on the button's centre. With the scene at (40, 40)
-    // that is (130, 75), in the top-left quarter of a 1280x1024 screen, which is why the tip is
-    // expected below and to the right.
-    for (auto dx : { 4.0f, 2.0f, 0.0f })
-    {
-        moveMouseTo (centre + juce::Point<float> (dx, 0));
-        ASSERT_TRUE (TazuTest::pumpPastPosted());
-    }
     ASSERT_TRUE (TazuTest::pumpUntil ([&]
                                       { return tooltipWindow.isVisible(); },
                                       3000))
